The tweens for local position Y and for local scale Y each spell out the same steps: read the whole vector, replace its y, write it back. The rule that x and z stay free for other tweens is explained at only one of the two. That logic and its explanation should exist once, so the two cannot drift apart. Callers must see no difference in behaviour.

Tween::MoveLocalY and Tween::ScaleY have the same body. Each passes t->gameObject() as the owner to Value, a getter that returns the y of a vector on the Transform, and a setter that reads the whole vector again, assigns v to its y and writes it back. The only real difference is which pair of accessors they use: localPosition with SetLocalPosition, or localScale with SetLocalScale. The second read inside the setter is the important detail, because it lets another tween change x and z while this one runs. MoveLocalY has a comment that says so, but ScaleY does the same thing without a word. Someone tidying ScaleY could capture the scale once at the start and break that property without noticing.

I want one helper in the unnamed namespace, MakeLocalY, that holds the read, the change and the write together with the comment. Transform declares the four accessors as ordinary, non-overloaded member functions, and both pairs use Vector3 in the same way, so pointers to members select them without casts. I take them as template arguments and not as function parameters. With parameters, the lambdas would have to capture the member pointers next to t, and the larger closures would probably no longer fit the small buffer of std::function. With template arguments, both lambdas still capture t alone, as they do today.

The helper calls Tween::Value with the same owner, target and duration, and with lambdas of the same shape, so overload resolution picks the same function as now. The qualification is needed because the helper is not a member of Tween. The signatures of MoveLocalY and ScaleY stay as they are, so the course markers' endless ping-pong on MoveLocalY and the menu's eased ScaleY compile and run unchanged. I leave the tweens of whole vectors alone: they have no component to preserve, and folding them in would need a second helper for little gain.

As an example, take a local position of (1, 0, 3) and a MoveLocalY to 2.5. When the setter receives 1.25, the present lines read (1, 0, 3) and write (1, 1.25, 3). If something else has moved x to 4 in the meantime, they write (4, 1.25, 3). The new lines give the same two results, because the getter is called again inside the setter. For a local scale of (1, 0, 1) and a ScaleY to 1, a setter value of 0.5 gives (1, 0.5, 1) both before and after.

A test should pin down the shared property on both functions: start the tween, change x and z of the same vector from outside between frames, and check that those values survive while y reaches its target. It should also check that MoveLocalY leaves the local scale alone and that ScaleY leaves the local position alone, since swapped accessors are the one mistake this shape invites. Mixing the getter of one pair with the setter of the other would still compile, so the two call sites deserve a careful look.

@@ -210,6 +210,19 @@
   return [value] { return value; };
 }
 
+// Tweens the y of one local vector of the transform, chosen by its getter and setter.
+template <auto Get, auto Set>
+TweenHandle MakeLocalY(Transform* t, float y, float seconds) {
+  return Tween::Value(
+      t->gameObject(), [t] { return (t->*Get)().y; }, y, seconds, [t](float v) {
+        // Reads the whole vector on each write and changes y alone, so another tween may change x
+        // and z at the same time.
+        Vector3 current = (t->*Get)();
+        current.y = v;
+        (t->*Set)(current);
+      });
+}
+
 bool OwnedBy(const TweenState& s, const Object* owner, const GameObject* go) {
   // A GameObject also matches tweens owned by its components. The reverse does not hold: asking
   // with a component finds only tweens made with that component as owner.
@@ -335,14 +348,7 @@
 }
 
 TweenHandle Tween::MoveLocalY(Transform* t, float y, float seconds) {
-  return Value(
-      t->gameObject(), [t] { return t->localPosition().y; }, y, seconds, [t](float v) {
-        // Reads the whole vector on each write and changes y alone, so another tween may move x
-        // and z at the same time.
-        Vector3 p = t->localPosition();
-        p.y = v;
-        t->SetLocalPosition(p);
-      });
+  return MakeLocalY<&Transform::localPosition, &Transform::SetLocalPosition>(t, y, seconds);
 }
 
 TweenHandle Tween::Scale(Transform* t, Vector3 to, float seconds) {
@@ -351,12 +357,7 @@
 }
 
 TweenHandle Tween::ScaleY(Transform* t, float y, float seconds) {
-  return Value(
-      t->gameObject(), [t] { return t->localScale().y; }, y, seconds, [t](float v) {
-        Vector3 s = t->localScale();
-        s.y = v;
-        t->SetLocalScale(s);
-      });
+  return MakeLocalY<&Transform::localScale, &Transform::SetLocalScale>(t, y, seconds);
 }
 
 TweenHandle Tween::RotateAround(Transform* t, Vector3 axis, float degrees, float seconds) {
